The fault tests never establish that strace failed any call, because its record is thrown away. A run expected to look normal therefore proves nothing. If the program stopped probing for OpenResty through the calls we inject on, the interrupted-probe case and the inspector's probe cases would still pass.

Make every test run with an injected fault fail when the fault strikes nothing. Show that an interrupted probe really is interrupted and made again, in the report as well as the check, with unchanged output. Cover the inspector's error log default and more error codes too.

The weak point is where `faulted` builds its strace command: it passes `-o /dev/null`. strace knows exactly which calls it failed, and that argument discards the knowledge. The function returns an `Outcome` holding only what the program printed and how it exited, so a caller cannot tell a run that survived a fault from a run that never met one.

For most cases this does no harm. When a case expects "Input/output error" or a code such as ZN010 in the output, the message itself is evidence that the injection happened. The trouble is confined to cases whose expected result is the same as that of an undisturbed run, because there silence counts as success.

The table row named "interrupted, the OpenResty probe is made again" is one of these. It injects `EINTR:when=1..3` on the stat family of calls and expects "no problems", no ZN010 and an empty standard error. Suppose the probe moved to a call outside `stats`, for example `faccessat`. strace would then fail nothing, the program would print "no problems", and the row would pass without a single interruption. The same row would also pass if the check stopped probing altogether.

The inspector's loop has the same shape. For EIO, EACCES and ENOMEM it expects `/var/log/nginx/web-access.log` and nothing on standard error. On a host without OpenResty, that is also what a run with no fault should print. The comment above the test says that a failed probe is absent and unsaid, but nothing in the loop shows that a probe failed.

strace marks each call it tampers with by writing "(INJECTED)" on that call's line. Sending the record to a real file and reading it back is therefore enough. I considered inferring the strike from the program's output, but that is exactly what cannot work for the silent cases. I also considered counting the strikes inside the program under test, but that would need a hook in production code for the sake of a test.

The file has to live somewhere harmless. The library root in `tree` is the store the program inspects, and several faults are aimed at that root itself. I would rather not leave an extra file there, so the run gets a `TempTree` of its own that disappears when the function returns. The existing insertion of `-P` at `argv.begin() + 4` still lands between the output file and `-e`, because the record's path takes the place of `/dev/null` as a single argument.

I split the work in two. `traced` runs the program and returns a `Traced`, which holds the outcome and strace's lines in order. `faulted` keeps its signature and return type, calls `traced`, and expects at least one struck call. Existing callers need no change, and each of them gains the check. In the cases that already expect an error message, the new expectation should hold without effort, since the message could not appear otherwise.

Putting the expectation in `faulted` rather than in each test matters for the future. Someone adding a case with a quiet expected result does not need to remember to look at the record. The failure text names the calls, the path and the outcome, so a mistyped path is quick to spot.

The interrupted probe deserves more than "at least one". With `when=1..3`, strace fails the first three matching calls and lets later ones through. A probe that is really repeated therefore leaves at least three marked lines, and its last line is unmarked because the kernel answered it. I ask for at least three rather than exactly three, because strace counts each injected call name separately. A probe that used two of the names could be struck more often and still be right.

That does not fit the table's columns, so the row moves into a test of its own, `AnInterruptedProbeIsMadeAgain`. It keeps the old demands: exit status 0, "no problems", no ZN010 and an empty standard error. It adds the report in text and in JSON, and it compares each output with that of the same arguments run undisturbed. The comparison is stronger than a substring, and it avoids writing a log directory into the test that would depend on whether the host has OpenResty. The undisturbed run goes through `report`, which also holds JSON to its published schema, so an equal interrupted document is covered as well.

Take the check of `access-log-path` for `web` as an example. If the probe bypassed the injected calls, the present row would see "no problems" and pass. In the new test the record would be empty, `struck()` would give 0 where at least 3 is required, and `answeredLast()` would be false, so the test would fail. With a probe that retries, the record holds three EINTR lines and then an ordinary answer, and both expectations hold.

For the inspector I keep the three errors and add ELOOP and ENOTDIR, since the stated rule is "whatever the error". I also ask for `error-log-path`, whose default depends on the same probe, with `/var/log/nginx/web-error.log` as the expected value. I leave EINTR out of this loop. A permanent EINTR could keep a retrying probe going until the time limit, and a limited one would end in the host's real answer, which is a different question from the one this test asks.

The harness now carries a judgement, so it needs a test itself. One run aims EIO at a path in the scratch tree that nothing looks at, and must report zero struck calls and no ZN010. A second run aims the same error at `/usr/bin/openresty`, and must report at least one struck call, an EIO result in the record and ZN010 in the output. Without the first run, a `struck` that always returned a positive number would go unnoticed.

One assumption still has to be checked on a real run: that the inspector probes through one of the calls in `stats`. It probably shares its probe with the report, and the present test already injects on those calls in that belief. If the belief is wrong, the inspector test will now fail, which is the purpose of the work. The includes grow by `<algorithm>`, which `std::min` already needed, and by `<cstddef>` and `<fstream>`.

@@ -2,9 +2,14 @@
 // fails for another reason than that the thing is not there: strace fails
 // the one call on the one path, and the run must say what it could not look
 // at and why, never take it for absent. The inspector keeps its own rules.
+// strace's record of each such run is read back, so that no run passes
+// because its fault struck nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -23,6 +28,32 @@
 
 constexpr char stracePath[] = "/usr/bin/strace";
 
+// A run under strace: its outcome, and strace's record of the calls that it
+// was told to watch, a line for each in the order made.
+struct Traced {
+    Outcome outcome;
+    std::vector<std::string> calls;
+
+    // Whether strace failed the call, which it marks so, instead of letting
+    // the kernel answer it.
+    static bool failed(const std::string& call) { return call.find("(INJECTED)") != std::string::npos; }
+
+    std::size_t struck() const {
+        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), failed));
+    }
+
+    // The last call watched was answered by the kernel.
+    bool answeredLast() const { return !calls.empty() && !failed(calls.back()); }
+
+    std::string record() const {
+        std::string text;
+        for (const std::string& call : calls) {
+            text += call + "\n";
+        }
+        return text;
+    }
+};
+
 class HostFaults : public report_test::StoreTest {
 protected:
     void SetUp() override {
@@ -33,9 +64,13 @@
 
     // The program run with the calls named failing on the path alone (on
     // any path when it is empty); error may say when, "EINTR:when=1..3".
-    Outcome faulted(const char* program, const std::string& path, const std::string& calls, const std::string& error,
-                    const std::vector<std::string>& args) const {
-        std::vector<std::string> argv = {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + calls};
+    // Whether the fault struck is left to the caller.
+    Traced traced(const char* program, const std::string& path, const std::string& calls, const std::string& error,
+                  const std::vector<std::string>& args) const {
+        // Outside the library root, which the program looks at.
+        const test_support::TempTree scratch;
+        const std::string record = scratch.path("calls");
+        std::vector<std::string> argv = {"-f", "-qq", "-o", record, "-e", "trace=" + calls};
         if (!path.empty()) {
             argv.insert(argv.begin() + 4, {"-P", path});
         }
@@ -62,11 +97,44 @@
         if (outcome.err.starts_with(note)) {
             outcome.err.erase(0, outcome.err.find('\n') + 1);
         }
-        return outcome;
+        std::vector<std::string> lines;
+        std::ifstream written(record);
+        for (std::string line; std::getline(written, line);) {
+            lines.push_back(line);
+        }
+        return {outcome, lines};
+    }
+
+    // The same, for a run that shows something only when the fault struck:
+    // one that strikes nothing fails the test, however well the run ends.
+    Outcome faulted(const char* program, const std::string& path, const std::string& calls, const std::string& error,
+                    const std::vector<std::string>& args) const {
+        const Traced run = traced(program, path, calls, error, args);
+        EXPECT_GE(run.struck(), 1U) << "strace failed no call of " << calls << " on \"" << path << "\"\n"
+                                    << run.outcome.describe();
+        return run.outcome;
     }
 };
 
 constexpr char stats[] = "newfstatat,stat,lstat,statx";
+
+// The record itself: a fault on a path that the run never looks at strikes
+// nothing, and one on the OpenResty probe is found with its error.
+TEST_F(HostFaults, TheRecordTellsWhetherTheFaultStruck) {
+    store("web", "hsts", "true");
+    const std::vector<std::string> args = {"--check", "--app", "web", "access-log-path"};
+
+    const Traced missed = traced(report_test::reportPath, tree.path("nowhere"), stats, "EIO", args);
+    EXPECT_TRUE(missed.outcome.exited(0)) << missed.outcome.describe();
+    EXPECT_EQ(missed.struck(), 0U) << missed.record();
+    EXPECT_EQ(missed.outcome.out.find("ZN010"), std::string::npos) << missed.outcome.describe();
+
+    const Traced hit = traced(report_test::reportPath, "/usr/bin/openresty", stats, "EIO", args);
+    EXPECT_TRUE(hit.outcome.exited(0)) << hit.outcome.describe();
+    EXPECT_GE(hit.struck(), 1U) << hit.record();
+    EXPECT_NE(hit.record().find(" = -1 EIO "), std::string::npos) << hit.record();
+    EXPECT_NE(hit.outcome.out.find("[ZN010]"), std::string::npos) << hit.outcome.describe();
+}
 
 TEST_F(HostFaults, EachFailedLookIsSaidNotTakenForAbsent) {
     store("web", "bind-address-ipv4", "10.9.9.9");
@@ -136,15 +204,6 @@
          {"[ZN010]\n"},
          {},
          ""},
-        {"interrupted, the OpenResty probe is made again",
-         "/usr/bin/openresty",
-         stats,
-         "EINTR:when=1..3",
-         {"--check", "--app", "web", "access-log-path"},
-         0,
-         {"no problems"},
-         {"ZN010"},
-         ""},
         {"the host's addresses, socket refused",
          "",
          "socket",
@@ -321,16 +380,55 @@
     }
 }
 
+// An interrupted look is no failed one: the probe is made again until the
+// kernel answers it, and the run says what it says undisturbed.
+TEST_F(HostFaults, AnInterruptedProbeIsMadeAgain) {
+    store("web", "bind-address-ipv4", "10.9.9.9");
+    store("--global", "hsts-max-age", "31536000");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* says;  // a part of standard output
+    } cases[] = {
+        {"in the check", {"--check", "--app", "web", "access-log-path"}, "no problems"},
+        {"in the report", {"--app", "web", "access-log-path"}, "web-access.log"},
+        {"in the report's JSON", {"--format=json", "--app", "web", "access-log-path"}, "web-access.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome undisturbed = report(c.args);
+        const Traced run = traced(report_test::reportPath, "/usr/bin/openresty", stats, "EINTR:when=1..3", c.args);
+        // At least: strace counts the three for each call name by itself.
+        EXPECT_GE(run.struck(), 3U) << run.record();
+        EXPECT_TRUE(run.answeredLast()) << run.record();
+        EXPECT_TRUE(run.outcome.exited(0)) << run.outcome.describe();
+        EXPECT_NE(run.outcome.out.find(c.says), std::string::npos) << run.outcome.describe();
+        EXPECT_EQ(run.outcome.out.find("ZN010"), std::string::npos) << run.outcome.describe();
+        EXPECT_EQ(run.outcome.out, undisturbed.out);
+        EXPECT_EQ(run.outcome.err, "");
+    }
+}
+
 // The inspector's standard error is a contract: a failed OpenResty probe is
 // absent and unsaid, whatever the error.
 TEST_F(HostFaults, TheInspectorKeepsItsRules) {
-    for (const char* error : {"EIO", "EACCES", "ENOMEM"}) {
-        SCOPED_TRACE(error);
-        const Outcome outcome = faulted(report_test::inspectorPath, "/usr/bin/openresty", stats, error,
-                                        {"--computed", "--app", "web", "access-log-path"});
-        EXPECT_TRUE(outcome.exited(0)) << outcome.describe();
-        EXPECT_EQ(outcome.out, "/var/log/nginx/web-access.log");
-        EXPECT_EQ(outcome.err, "");
+    const struct {
+        const char* property;
+        const char* value;  // the default without OpenResty
+    } defaults[] = {
+        {"access-log-path", "/var/log/nginx/web-access.log"},
+        {"error-log-path", "/var/log/nginx/web-error.log"},
+    };
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(d.property);
+        for (const char* error : {"EIO", "EACCES", "ENOMEM", "ELOOP", "ENOTDIR"}) {
+            SCOPED_TRACE(error);
+            const Outcome outcome = faulted(report_test::inspectorPath, "/usr/bin/openresty", stats, error,
+                                            {"--computed", "--app", "web", d.property});
+            EXPECT_TRUE(outcome.exited(0)) << outcome.describe();
+            EXPECT_EQ(outcome.out, d.value);
+            EXPECT_EQ(outcome.err, "");
+        }
     }
     store("web", "hsts", "on");
     const Outcome unreadable = faulted(report_test::inspectorPath, tree.root() + "/config/nginx/web/hsts", "openat",
